Doubling or halving an image of 1 or 4 bits per pixel currently reports success but writes nothing. When the sizes and depths match, both calls return 0 and leave the target's pixels as they were, so the caller goes on with a picture that was never filled. Please make both directions work for these two packed depths. Pixel values should be copied unchanged, because they are palette indices, and odd widths and heights should work. Bits that share a byte with a row's last pixel but lie beyond the image width must keep their value.

Both entry points validate the images first and return 3 when the sizes or depths do not fit. After that they read bitsPerPixel and return 0 if ByteDepth rejects it. ByteDepth accepts 8, 16, 24 and 32. A pair of matching 1-bit or 4-bit images therefore passes the validation, fails ByteDepth and comes back with 0, which is the same result as a successful resize.

That result is misleading, because 0 means success in this interface. A caller that checks the return value correctly still has no way to learn that the target holds whatever was in its memory before. The image buffers of this program can have their pixels in a DIB section, and 1 and 4 bits are ordinary DIB depths, so images of this kind are probably a legitimate input.

I could return 3 for these depths instead. That would be honest, but it would turn a call that succeeds today into a failure, and the caller would still have no resized image. Filling the target keeps the return value at 0 and makes it true, so I prefer to support the two depths.

Adding 1 and 4 to ByteDepth is not an option. The code behind that check works with a pixel size of bits / 8 bytes, and that division gives 0 for both depths, so every copy would have length 0 and every pointer step would stand still. The packed depths need their own predicate, PackedDepth, and their own path, which each entry point takes right after the validation and before ByteDepth is asked.

The path rests on two helpers that read and write one pixel by its column. Both use PackedShift for the position of the pixel within its byte. I follow the DIB convention, where the leftmost pixel takes the highest bits: at 4 bits column 0 has shift 4 and column 1 has shift 0, and at 1 bit column 0 has shift 7 and column 7 has shift 0. I infer that order from the DIB sections, so it is worth checking against the way nglGetPixel treats packed images.

Doubling then becomes one rule: target pixel (x, y) takes source pixel (x >> 1, y >> 1). The validation requires the source to be half the target size rounded up, so the last index always exists. For a target width of 11 the last column is 10, which reads source column 5, the last one of a source 6 wide. An odd width or height therefore needs no special case. Halving takes source pixel (2x, 2y), the top-left pixel of each 2 x 2 block. Its target size is rounded down, so an odd last source column or row is simply not used.

Take a 4-bit source of 2 x 1 pixels whose byte is 0x3A, and a target of 3 x 2 pixels whose bytes are all 0x55. Today the call returns 0 and both target rows still read 0x55 0x55. With the packed path the row's pixels become 3, 3 and A, so each of the two rows reads 0x33 0xA5. The low half of the second byte lies beyond the width of 3 and keeps its 5.

For halving, take a 1-bit source of 6 x 2 pixels whose first row is 101100, which is the byte 0xB0. The target is 3 x 1, and its byte starts as 0xFF. At present it stays 0xFF and the result is 0. With the new path columns 0, 2 and 4 give 1, 1 and 0, so the byte becomes 0xDF. The five bits after the third pixel stay set, and the second source row has no influence on the result.

Keeping those trailing bits is deliberate. A header can describe a rectangle of another buffer, so the bits behind the last column of a view may be pixels of the surrounding picture. WritePackedPixel clears and sets just the bits of its own pixel. For the same reason DoublePackedImage builds each odd row from the source instead of copying the finished row above it with memcpy. A copy of whole bytes would carry the trailing bits of one row into the next.

Averaging is out of the question here. The values are palette indices, and the mean of two indices names an unrelated colour. The target's palette is not touched, so a caller has to give the target a suitable palette itself. I considered a lookup table that widens a source byte into two target bytes, but it would still need separate handling for the last partial byte of a row. A loop over single pixels is slower, yet it is short and covers both depths, and packed images are probably small.

For the depths that ByteDepth accepts nothing changes, because PackedDepth is true only for 1 and 4 and the existing code follows unaltered. Size mismatches and missing images still give 3, since the validation runs first. The comment at the top of the file has to change as well: it lists the supported depths and describes doubling as two passes, which is not how the packed images are handled. The interface comment in the header still names only the four byte depths and deserves a follow-up of its own.

Tests should cover both depths in both directions, with even and odd sizes, and compare each target pixel with the source pixel it comes from. Widths that end in the middle of a byte matter most, for example 3 at 4 bits and 11 at 1 bit. The target should be prefilled with a pattern such as 0x55, so that a test notices both an unwritten pixel and a damaged trailing bit. A case with a negative bytesPerLine would also be useful, because the new functions obtain every row address through Row.

@@ -1,10 +1,11 @@
 /*
- * Resizes images by exactly two in either direction, for pixels of 8, 16, 24 or 32 bits. Both
+ * Resizes images by exactly two in either direction, for pixels of 1, 4, 8, 16, 24 or 32 bits. Both
  * entry points first check that the two sizes and depths match, then work row by row through the
  * target. Pixels are plainly copied unless the depth is 32 bits and the processor has SSE, in
  * which case neighbours are averaged with MMX registers. Doubling runs in two passes: the even
  * target rows come from the source, and the odd rows are then built from those finished even rows,
- * so the passes cannot be swapped.
+ * so the passes cannot be swapped. Images of 1 or 4 bits take a path of their own, because their
+ * pixels share bytes: a single pass fetches every target pixel straight from the source.
  */
 #include "kernels/ngl_image_enlarge.h"
 #include "base/nsl_processor.h"
@@ -29,6 +30,12 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The depths of palette images whose pixels share a byte.
+bool PackedDepth(uint32_t bits)
+{
+    return bits == 1 || bits == 4;
+}
+
 bool Usable(const NGL_IMAGE_INFO *image)
 {
     return image != nullptr && image->pixels != nullptr && image->width > 0 && image->height > 0;
@@ -49,6 +56,28 @@
         std::memcpy(target, source, bytes);
         std::memcpy(target + bytes, source, bytes);
     }
+}
+
+// How far pixel x of a packed row is shifted up within its byte: as in a DIB, the leftmost pixel
+// of a byte takes the highest bits.
+uint32_t PackedShift(int32_t x, uint32_t bits)
+{
+    return 8 - bits * (uint32_t(x) % (8 / bits) + 1);
+}
+
+uint32_t ReadPackedPixel(const uint8_t *row, int32_t x, uint32_t bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    return (uint32_t(row[uint32_t(x) / (8 / bits)]) >> PackedShift(x, bits)) & mask;
+}
+
+// Changes the bits of pixel x alone, so whatever else its byte holds survives.
+void WritePackedPixel(uint8_t *row, int32_t x, uint32_t bits, uint32_t value)
+{
+    const uint32_t shift = PackedShift(x, bits);
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    uint8_t &shared = row[uint32_t(x) / (8 / bits)];
+    shared = uint8_t((shared & ~mask) | (value << shift));
 }
 
 // Target pixels 2i and 2i+1 for the first count pixels of a 32-bit row:
@@ -113,6 +142,34 @@
     return uint32_t(_mm_cvtsi64_si32(_mm_packs_pu16(_mm_srli_pi16(sum, 2), zero)));
 }
 
+// Every target pixel from the source pixel at half its column and row. The odd rows are not copied
+// from the even ones, since whole bytes would carry along the bits behind the last pixel.
+void DoublePackedImage(NGL_IMAGE_INFO *target, const NGL_IMAGE_INFO *source)
+{
+    const uint32_t bits = target->bitsPerPixel;
+    for (int32_t y = 0; y < target->height; ++y)
+    {
+        const uint8_t *s = Row(source, y >> 1);
+        uint8_t *t = Row(target, y);
+        for (int32_t x = 0; x < target->width; ++x)
+            WritePackedPixel(t, x, bits, ReadPackedPixel(s, x >> 1, bits));
+    }
+}
+
+// Every target pixel from the top-left pixel of its 2 x 2 source block; palette indices have no
+// meaningful mean.
+void HalvePackedImage(NGL_IMAGE_INFO *target, const NGL_IMAGE_INFO *source)
+{
+    const uint32_t bits = target->bitsPerPixel;
+    for (int32_t y = 0; y < target->height; ++y)
+    {
+        const uint8_t *s = Row(source, 2 * y);
+        uint8_t *t = Row(target, y);
+        for (int32_t x = 0; x < target->width; ++x)
+            WritePackedPixel(t, x, bits, ReadPackedPixel(s, 2 * x, bits));
+    }
+}
+
 } // namespace
 
 NSL_API int32_t nglEnlargeDoubleImageBuffer(NGL_IMAGE_INFO *target, const NGL_IMAGE_INFO *source)
@@ -122,6 +179,11 @@
     if (!Usable(target) || !Usable(source) || source->width != (target->width + 1) >> 1 ||
         source->height != (target->height + 1) >> 1 || source->bitsPerPixel != target->bitsPerPixel)
         return 3;
+    if (PackedDepth(target->bitsPerPixel))
+    {
+        DoublePackedImage(target, source);
+        return 0;
+    }
     const uint32_t bits = target->bitsPerPixel;
     if (!ByteDepth(bits))
         return 0;
@@ -172,6 +234,11 @@
     if (!Usable(target) || !Usable(source) || target->width != source->width >> 1 ||
         target->height != source->height >> 1 || source->bitsPerPixel != target->bitsPerPixel)
         return 3;
+    if (PackedDepth(target->bitsPerPixel))
+    {
+        HalvePackedImage(target, source);
+        return 0;
+    }
     const uint32_t bits = target->bitsPerPixel;
     if (!ByteDepth(bits))
         return 0;
